TTaskListBox redraws its whole view for any change outside an update block. Setting the height of one row, or adding a row, makes the owner's OnDrawItem run again for rows above it that have not moved. SetTopIndex repaints even when the index stays the same. Painting should cover only what a change can affect: from the changed or added row down, nothing when that row is out of view, and only the rows in the area a paint event names. ItemRect should also answer empty for a row below the view, as its header promises.

AddItem and SetItemHeight both finish with Repaint, which brings the scroll bar into line and then calls viewport()->update() with no rectangle. That marks the whole client area as dirty. The result is correct on screen, but the amount of work has nothing to do with the size of the change.

paintEvent makes this worse because it ignores its QPaintEvent argument altogether. It fills the full width and height with white and calls OnDrawItem for each row from m_top until the view is full. Even if some caller, or the window system, asked for a narrow strip, each visible row would still be drawn through the callback. So narrowing the update calls alone would save pixels but no callbacks, and both ends have to change together.

The layout makes a narrower repaint easy to justify. Rows are stacked from m_top at y 0, so the top edge of a row depends only on the rows between m_top and it, and not on its own height. When one row's height changes, the rows above it stay exactly where they are, while that row and the ones beneath it may move. The dirty area is therefore the strip from the row's top edge to the bottom of the view. The same holds for an appended row, which has nothing under it but blank space.

To find that strip I need the row's top edge and whether the row is in view at all. ItemRect looks like the right source, but today it only half answers the second question. It returns an empty rectangle for a row above m_top or past the end of the list, yet for a row below the bottom edge it returns a full rectangle at a y beyond the viewport. The header says the rectangle is empty when the row is not in view, so I fix that here and then rely on it.

ItemAtPos, ItemRect and paintEvent each hold their own copy of the loop that adds up heights, and the comment at the top of the file warns that the copies have to agree. ItemRect's missing view limit is the sort of drift that warning is about. Since I have to touch the other two loops anyway, I put the walk in a single file-local template, WalkRows, which takes the heights, the first row, a y limit and a visitor. The visitor receives the row index with its top and bottom, and returns false to stop early.

WalkRows reads a row's height before calling the visitor and steps down by that same value afterwards. The present paint loop does the same with rowH, so a callback that alters its own row's height during painting still sees the remaining rows placed as they are now. Building a list of rectangles up front would also work, but it would allocate on each call and would freeze the heights of later rows, and I see no reason to accept either.

The strip itself goes through a second small helper, UpdateFromRow, which takes the viewport and a row's rectangle. An empty rectangle means the row is out of view and nothing is scheduled. AddItem and SetItemHeight call it only when m_updating is zero, after UpdateScrollBar. That order matters, because a change to the bar could affect the viewport's size, and the rectangle should be taken from the settled layout. If the bar appears or disappears, Qt probably invalidates the resized viewport by itself, and the narrower request then merges into that larger one.

Take a view 100 pixels high, m_top at 0 and heights 42, 42, 42 and 24, and call SetItemHeight(1, 60). At present the whole view is invalidated, and paintEvent draws row 0 at 0 to 42 and row 1 at 42 to 102, which is two OnDrawItem calls. With the new lines the dirty strip runs from 42 to 100. Row 0 ends at 42, which is not below the strip's top, so it is skipped and only row 1 is drawn. Row 2 would begin at 102, past the limit, in either version.

With the original four heights, ItemRect(3) currently gives a rectangle from y 126 to y 150, although the view ends at 100. Under the new lines the walk stops after row 2, whose bottom is 126, and the result is the empty TRect. Row 2 itself starts at 84, so it is partly in view and keeps its full rectangle from 84 to 126. I do not clip it, because an owner placing something inside a row needs the row's real extent.

In paintEvent I use the bounding rectangle of the event, not its exact region. The walk can then use the bottom of that rectangle as its limit, so rows under the dirty area are never visited, and rows that end at or above its top are passed over. Testing each row against the region could save a few more callbacks when separate areas are exposed together, but the updates made here are always one strip to the bottom, so it would add complexity for little gain. One side effect is that a row of zero height lying on the top edge no longer gets a callback; it has no pixels to draw.

For SetTopIndex the only saving is when the clamped index equals m_top. No row moves in that case, so it returns before Repaint. Any real change of m_top shifts all rows, and the full repaint is right there. I considered scrolling the viewport's pixels for that, but rows would then move without their callback running, and an owner may record positions while it draws. I prefer that a row which moves on screen is always drawn again.

There is one thing a caller might notice. An owner that changes the records behind several rows and then sets the height of just one of them could have been relying on the full repaint to show the rest. Repaint remains public and still covers the whole view, and the task form already calls it separately from SetItemHeight, so it should probably be unaffected. Setting a height equal to the current one still repaints from that row down, because the owner may have changed the row's text without its height changing. I put a short comment on Repaint saying when it is the right call.

Update blocks keep their meaning. While m_updating is nonzero, AddItem and SetItemHeight only store the height. SetTopIndex only stores the index, since Repaint returns at once. The form fills its list between BeginUpdate and EndUpdate, so it should still get a single repaint at the end.

A test should count OnDrawItem calls by row index on a shown widget of fixed size. After the first paint settles, changing a middle row's height should report that row and those after it in view, and none above. Changing a row above m_top or below the view should report no calls, provided the scroll bar's visibility stays the same, since a bar coming or going may cause a full repaint. ItemRect should be checked for a row partly in view and for one just past the bottom, with ItemAtPos agreeing on the same boundaries.

@@ -1,16 +1,42 @@
 /*
  * Lays out and paints rows of differing heights, with the owner's callback doing the drawing.
- * m_heights and m_top are the whole layout: ItemAtPos, ItemRect and paintEvent each walk down from
- * row m_top at y 0, so they must add up heights the same way. Changes go through Repaint, which
- * also brings the scroll bar into line, unless an update block is open. The bar counts rows, not
- * pixels.
+ * m_heights and m_top are the whole layout: WalkRows turns them into positions, from row m_top at
+ * y 0 down, and ItemAtPos, ItemRect and paintEvent all go through it. Unless an update block is
+ * open, a change brings the scroll bar into line and repaints what it can affect: AddItem and
+ * SetItemHeight from their row down, the other changes the whole view by way of Repaint. The bar
+ * counts rows, not pixels.
  */
 #include "app/web/skytray/task_list_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Calls visit(index, top, bottom) for the rows from `first` down, the first at y 0, as long as a
+// row starts above `limit` and visit answers true. The height is read before the call, so a visitor
+// that changes its own row does not shift the rows below it in this walk.
+template <class Visit>
+void WalkRows(const std::vector<int>& heights, int first, int limit, Visit visit) {
+  int y = 0;
+  for (int i = first; i < static_cast<int>(heights.size()) && y < limit; ++i) {
+    const int bottom = y + heights[static_cast<size_t>(i)];
+    if (!visit(i, y, bottom)) return;
+    y = bottom;
+  }
+}
+
+// Schedules a paint from the top of `row` to the bottom of the view. A row's top does not depend on
+// its own height, so the rows above keep their pixels. An empty `row` is out of view.
+void UpdateFromRow(QWidget* view, const TRect& row) {
+  if (row == TRect{}) return;
+  view->update(0, row.Top, view->width(), view->height() - row.Top);
+}
+
+}  // namespace
 
 TTaskListBox::TTaskListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -32,8 +58,12 @@
 
 int TTaskListBox::AddItem(int height) {
   m_heights.push_back(height);
-  Repaint();
-  return Count() - 1;
+  const int index = Count() - 1;
+  if (!m_updating) {
+    UpdateScrollBar();
+    UpdateFromRow(viewport(), ItemRect(index));
+  }
+  return index;
 }
 
 int TTaskListBox::ItemHeight(int index) const {
@@ -43,32 +73,40 @@
 void TTaskListBox::SetItemHeight(int index, int height) {
   if (index < 0 || index >= Count()) return;
   m_heights[static_cast<size_t>(index)] = height;
-  Repaint();
+  if (m_updating) return;
+  UpdateScrollBar();
+  // Even at the same height: the owner may have changed what the row shows.
+  UpdateFromRow(viewport(), ItemRect(index));
 }
 
 void TTaskListBox::SetTopIndex(int index) {
-  m_top = std::clamp(index, 0, std::max(0, Count() - 1));
+  const int top = std::clamp(index, 0, std::max(0, Count() - 1));
+  if (top == m_top) return;
+  m_top = top;
   Repaint();
 }
 
 int TTaskListBox::ItemAtPos(QPoint p) const {
   if (p.x() < 0 || p.x() >= viewport()->width() || p.y() < 0) return -1;
-  int y = 0;
-  for (int i = m_top; i < Count() && y < viewport()->height(); ++i) {
-    const int h = m_heights[static_cast<size_t>(i)];
+  int found = -1;
+  WalkRows(m_heights, m_top, viewport()->height(), [&](int i, int top, int bottom) {
     // With heights 42, 24, 42 and m_top 1, y = 30 lies in 24..65 and answers row 2; a point below
-    // the last row falls through to -1.
-    if (p.y() >= y && p.y() < y + h) return i;
-    y += h;
-  }
-  return -1;
+    // the last row leaves -1.
+    if (p.y() >= top && p.y() < bottom) found = i;
+    return found < 0;
+  });
+  return found;
 }
 
 TRect TTaskListBox::ItemRect(int index) const {
-  if (index < m_top || index >= Count()) return TRect{};
-  int y = 0;
-  for (int i = m_top; i < index; ++i) y += m_heights[static_cast<size_t>(i)];
-  return TRect{0, y, viewport()->width(), y + m_heights[static_cast<size_t>(index)]};
+  // The walk never reaches a row above m_top, below the view or past the end, so r stays empty. A
+  // row partly in view gets its full height.
+  TRect r;
+  WalkRows(m_heights, m_top, viewport()->height(), [&](int i, int top, int bottom) {
+    if (i == index) r = TRect{0, top, viewport()->width(), bottom};
+    return i < index;
+  });
+  return r;
 }
 
 QRect TTaskListBox::ClientRectGlobal() const {
@@ -81,6 +119,7 @@
   if (m_updating > 0 && --m_updating == 0) Repaint();
 }
 
+// Paints the whole view: for when all rows move, or the owner's records change behind them.
 void TTaskListBox::Repaint() {
   if (m_updating) return;
   UpdateScrollBar();
@@ -133,20 +172,20 @@
   return QAbstractScrollArea::viewportEvent(e);
 }
 
-void TTaskListBox::paintEvent(QPaintEvent*) {
+void TTaskListBox::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   const int w = viewport()->width();
-  const int h = viewport()->height();
-  p.fillRect(0, 0, w, h, Qt::white);
-  int y = 0;
-  for (int i = m_top; i < Count() && y < h; ++i) {
-    const int rowH = m_heights[static_cast<size_t>(i)];
-    const TRect r{0, y, w, y + rowH};
+  const QRect dirty = e->rect();
+  p.fillRect(dirty, Qt::white);
+  WalkRows(m_heights, m_top, dirty.y() + dirty.height(), [&](int i, int top, int bottom) {
+    // A row that ends above the dirty area still has its pixels.
+    if (bottom <= dirty.y()) return true;
+    const TRect r{0, top, w, bottom};
     p.save();
     // The clip keeps a row's drawing out of its neighbours, whatever the callback paints.
-    p.setClipRect(0, y, w, rowH);
+    p.setClipRect(0, top, w, r.Height());
     if (OnDrawItem) OnDrawItem(p, i, r);
     p.restore();
-    y += rowH;
-  }
+    return true;
+  });
 }
